The disposal list tests compare log positions to show that children are deleted before their parents, but a parent that is never deleted also satisfies such a comparison. In the wrapper test, a log with one shape twice and the outermost compound missing would pass. Make the child-before-parent checks fail when either shape is missing or logged twice, and have the failure show the deletion log. Also cover a shape shared by two parents that do not contain each other, a shape held next to its own wrapper, and a chain of three shapes appended in every order.

The list promises to delete each shape exactly once, with children before parents. The tests verify this through the global `destroyed` log: `countOf` gives the number of entries for a name, and `positionOf` gives the index of the first one. The order half of the promise is written as `EXPECT_LT(positionOf(child), positionOf(parent))`, so the quality of those checks depends on what `positionOf` returns in the unusual cases.

The unusual case that matters is a name that is not in the log. `std::find` then returns the end iterator, and `positionOf` returns the size of the log. That value is larger than any real index, so a parent that was never deleted looks as if it were deleted last. The comment above the function already admits this and relies on each test to add a count or a size check beside the comparison.

That arrangement holds where a test counts each name separately, but `WrappersAreFollowedDown` checks only that the log has five entries. Take the log sphere, uniform, mesh, mesh, scaled. Its size is 5, so the size check passes. The positions are 0 for sphere, 1 for uniform, 2 for mesh, 4 for scaled and 5 for the missing top. The four comparisons are 0 < 1, 2 < 4, 1 < 5 and 4 < 5, and all of them pass, although the compound has leaked and the mesh is logged twice.

I admit that a real double delete is undefined behaviour and may well crash before any expectation runs. I still do not want the test to depend on a crash. The expectations should state the rule completely, so that a log which breaks the rule is rejected on its own contents.

The smallest repair would be five `countOf` lines in that one test. I decide against it because the weakness is in the comparison and not in the test, and the next order check someone writes could omit the counts again. Changing `positionOf` to return -1 for a missing name does not help either: a missing parent would then fail, but a missing child would pass, since -1 is less than every real index.

So I put the whole rule in one function, `deletedBefore(child, parent)`. It first requires a count of exactly 1 for both names, and only then compares the positions. Once both counts are 1, the first position is the only position, so the comparison is unambiguous. `positionOf` keeps its behaviour, and its comment now points to the function that makes it safe to use.

The function returns `::testing::AssertionResult`, because that is how GoogleTest lets a predicate explain its own failure inside `EXPECT_TRUE`. At present a failed comparison prints two expressions and two integers, and the reader has to work out the actual order. The new message names the offending shape and prints the log through `::testing::PrintToString`, which can already format a vector of strings.

For the log above, `deletedBefore("mesh", "scaled")` now fails, because mesh has a count of 2, and `deletedBefore("uniform", "top")` fails, because top has a count of 0. The second message reads "top was deleted 0 times" and is followed by the five names. For a correct log such as sphere, uniform, mesh, scaled, top, the counts are all 1 and the four checks pass as they do today.

I convert the existing position comparisons one for one and keep the separate count and size expectations next to them. Some of those counts become redundant, for example the ones for scaled and mesh, but they cost nothing and removing them would only raise the question of whether a check was lost. The size check is still needed, because `deletedBefore` looks at two names and says nothing about an unexpected third one.

With a reliable check available, I also want shapes that have two parents. The interesting arrangement is one where neither parent contains the other, because the child must then precede both, while the order between the parents is free. Two `btScaledBvhTriangleMeshShape` wrappers around one mesh are the natural example. The test expects three deletions, with mesh before small and mesh before large, and it deliberately says nothing about small relative to large.

The compound version goes one level deeper. A compound called shared hangs under both left and right, and its leaf also hangs directly under right. An implementation that handles right completely before looking at left could delete shared at the correct time for one parent and too late for the other. The test therefore checks shared against both parents, the leaf against shared, and both parents against top, with five deletions in total.

The third arrangement is a sphere that fills two slots of a compound, with a `btUniformScalingShape` around the same sphere in the slot between them. The sphere is reachable directly and through the wrapper, so it must be deleted before the wrapper and not merely before the compound. Three deletions are expected, and the sphere must be logged only once despite the three ways to reach it.

The last case concerns the order of the `append` calls. For a chain in which each shape holds the previous one, only one deletion order is valid, which is why the neighbouring test can compare the whole log with child, inner and outer. I use the same idea with a mesh, its scaled wrapper and a compound, and run it for all six permutations using `std::next_permutation`. The index vector starts sorted, which is required for the loop to reach every permutation. If the list sees top, mesh, scaled, the log must still be mesh, scaled, top.

Each permutation needs fresh shapes and an empty log, since the previous round has deleted its shapes and left three names behind. Clearing `destroyed` at the start of the loop body takes care of that, as the fixture can only do it once per test. A `SCOPED_TRACE` with the current permutation tells which order failed. None of the new expectations goes beyond the promise of one deletion per shape and children first, so they should hold for the list as it is.

@@ -53,10 +53,25 @@
 int countOf(const std::string& name) { return int(std::count(destroyed.begin(), destroyed.end(), name)); }
 
 // A name that was never logged yields the size of the log, which is larger than any real position.
-// An order check alone would therefore accept a parent that was not deleted, so the tests also
-// check counts or the log size.
+// Comparing positions alone would therefore accept a parent that was not deleted, so order is
+// checked through deletedBefore(), which looks at the counts first.
 int positionOf(const std::string& name) {
     return int(std::find(destroyed.begin(), destroyed.end(), name) - destroyed.begin());
+}
+
+// Succeeds only if both shapes were destroyed exactly once and the child went first. A failure
+// names the shape at fault and prints the whole log.
+::testing::AssertionResult deletedBefore(const std::string& child, const std::string& parent) {
+    for (const std::string& name : {child, parent}) {
+        const int count = countOf(name);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << name << " was deleted " << count
+                                                 << " times; log: " << ::testing::PrintToString(destroyed);
+        }
+    }
+    if (positionOf(child) < positionOf(parent)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child << " was deleted after " << parent
+                                         << "; log: " << ::testing::PrintToString(destroyed);
 }
 
 class btShapeDisposalListTest : public ::testing::Test {
@@ -108,8 +123,8 @@
     EXPECT_EQ(countOf("compound"), 1);
     EXPECT_EQ(countOf("child"), 1);
     EXPECT_EQ(countOf("other"), 1);
-    EXPECT_LT(positionOf("child"), positionOf("compound"));
-    EXPECT_LT(positionOf("other"), positionOf("compound"));
+    EXPECT_TRUE(deletedBefore("child", "compound"));
+    EXPECT_TRUE(deletedBefore("other", "compound"));
     EXPECT_EQ(list.shapes.size(), 0);
     // A capacity of 0 shows that the array's storage is released too, not just its count reset.
     EXPECT_EQ(list.shapes.capacity(), 0);
@@ -125,7 +140,19 @@
     list.deleteAll();
     EXPECT_EQ(countOf("scaled"), 1);
     EXPECT_EQ(countOf("mesh"), 1);
-    EXPECT_LT(positionOf("mesh"), positionOf("scaled"));
+    EXPECT_TRUE(deletedBefore("mesh", "scaled"));
+}
+
+TEST_F(btShapeDisposalListTest, MeshSharedByTwoWrappersIsDeletedOnceBeforeBoth) {
+    btShapeDisposalList list;
+    btBvhTriangleMeshShape* mesh = new TriMesh("mesh", &triangles, true);
+    list.append(new Scaled("small", mesh, btVector3(1, 1, 1)));
+    list.append(new Scaled("large", mesh, btVector3(3, 3, 3)));
+    list.deleteAll();
+    EXPECT_EQ(destroyed.size(), 3u);
+    // Neither wrapper holds the other, so their order among themselves is left open.
+    EXPECT_TRUE(deletedBefore("mesh", "small"));
+    EXPECT_TRUE(deletedBefore("mesh", "large"));
 }
 
 TEST_F(btShapeDisposalListTest, WrappersAreFollowedDown) {
@@ -139,10 +166,23 @@
     list.append(compoundOf("top", {uniform, scaled}));
     list.deleteAll();
     EXPECT_EQ(destroyed.size(), 5u);
-    EXPECT_LT(positionOf("sphere"), positionOf("uniform"));
-    EXPECT_LT(positionOf("mesh"), positionOf("scaled"));
-    EXPECT_LT(positionOf("uniform"), positionOf("top"));
-    EXPECT_LT(positionOf("scaled"), positionOf("top"));
+    EXPECT_TRUE(deletedBefore("sphere", "uniform"));
+    EXPECT_TRUE(deletedBefore("mesh", "scaled"));
+    EXPECT_TRUE(deletedBefore("uniform", "top"));
+    EXPECT_TRUE(deletedBefore("scaled", "top"));
+}
+
+TEST_F(btShapeDisposalListTest, ShapeHeldBesideItsWrapperIsDeletedBeforeTheWrapper) {
+    btShapeDisposalList list;
+    btConvexShape* sphere = new Sphere("sphere", btScalar(1));
+    btCollisionShape* uniform = new UniformScaling("uniform", sphere, btScalar(2));
+    // The compound holds the sphere on both sides of the wrapper, so the sphere is reached
+    // directly as well as through the wrapper.
+    list.append(compoundOf("top", {sphere, uniform, sphere}));
+    list.deleteAll();
+    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_TRUE(deletedBefore("sphere", "uniform"));
+    EXPECT_TRUE(deletedBefore("uniform", "top"));
 }
 
 TEST_F(btShapeDisposalListTest, NestedCompoundsDeleteGrandchildrenFirst) {
@@ -157,10 +197,27 @@
     list.deleteAll();
     EXPECT_EQ(destroyed.size(), 5u);
     for (const char* name : {"leaf", "leaf2", "inner", "middle", "outer"}) EXPECT_EQ(countOf(name), 1) << name;
-    EXPECT_LT(positionOf("leaf"), positionOf("inner"));
-    EXPECT_LT(positionOf("leaf2"), positionOf("inner"));
-    EXPECT_LT(positionOf("inner"), positionOf("middle"));
-    EXPECT_LT(positionOf("middle"), positionOf("outer"));
+    EXPECT_TRUE(deletedBefore("leaf", "inner"));
+    EXPECT_TRUE(deletedBefore("leaf2", "inner"));
+    EXPECT_TRUE(deletedBefore("inner", "middle"));
+    EXPECT_TRUE(deletedBefore("middle", "outer"));
+}
+
+TEST_F(btShapeDisposalListTest, CompoundSharedByTwoParentsIsDeletedOnceBeforeBoth) {
+    btShapeDisposalList list;
+    btCollisionShape* leaf = new Sphere("leaf", btScalar(1));
+    btCompoundShape* shared = compoundOf("shared", {leaf});
+    btCompoundShape* left = compoundOf("left", {shared});
+    // The right side also holds the leaf directly, one level above its place inside shared.
+    btCompoundShape* right = compoundOf("right", {shared, leaf});
+    list.append(compoundOf("top", {left, right}));
+    list.deleteAll();
+    EXPECT_EQ(destroyed.size(), 5u);
+    EXPECT_TRUE(deletedBefore("leaf", "shared"));
+    EXPECT_TRUE(deletedBefore("shared", "left"));
+    EXPECT_TRUE(deletedBefore("shared", "right"));
+    EXPECT_TRUE(deletedBefore("left", "top"));
+    EXPECT_TRUE(deletedBefore("right", "top"));
 }
 
 // Guards against a parent being destroyed before a child that was listed
@@ -176,6 +233,24 @@
     // Each shape holds the previous one, so only one order is valid and the whole log can be
     // compared.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"child", "inner", "outer"}));
+}
+
+// Appends the three shapes of one chain in each of the six possible orders. The log must be the
+// same whichever of them the list receives first.
+TEST_F(btShapeDisposalListTest, AppendOrderDoesNotChangeDeletionOrder) {
+    std::vector<int> order{0, 1, 2};  // sorted, so next_permutation() reaches every order
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Every round deletes its shapes and fills the log, so both start afresh.
+        destroyed.clear();
+        btBvhTriangleMeshShape* mesh = new TriMesh("mesh", &triangles, true);
+        btCollisionShape* scaled = new Scaled("scaled", mesh, btVector3(2, 1, 2));
+        btCollisionShape* chain[] = {mesh, scaled, compoundOf("top", {scaled})};
+        btShapeDisposalList list;
+        for (int i : order) list.append(chain[i]);
+        list.deleteAll();
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"mesh", "scaled", "top"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(btShapeDisposalListTest, CallbackSeesEachShapeBeforeItIsDeleted) {
